The undo and redo entries of the menu show the same text whatever they are about to act on. After several different changes to the extraction list, the user cannot tell whether undo brings back a deletion or takes back an opened selection file. Each entry should name the step it would undo or redo, and show its plain label when there is no such step.

CreateUndo ties MnuUndo and MnuRedo to the stack only through canUndoChanged and canRedoChanged, so the actions learn whether a step exists but not which one. The name is already there: callers of RecordListChange pass texts such as 削除, 修正, 全消去 and 抽出ﾌｧｲﾙを開く, and these probably reach the stack as the text of each QUndoCommand. QUndoStack announces that text through undoTextChanged and redoTextChanged, which CreateUndo does not connect. The difference matters most when the next step is the opening of a selection file, because undoing that swaps the whole list rather than one entry.

I connect those two signals and build each label from the action's own text, read once in CreateUndo, before the stack has any step. QUndoStack can also create ready-made actions with createUndoAction, but MnuUndo and MnuRedo already exist and have their enabled state managed here, so replacing them would disturb more than the label. A status bar message after the undo would come too late, since the user wants to know before choosing the command.

The step name goes in front of the plain label, in the form 「削除」を followed by the label. That reads naturally in Japanese and leaves the end of the label alone, where a shortcut letter in brackets usually stands. An ampersand in a menu text marks a shortcut letter, so I double any ampersand in the step name. None of the names I know of contains one, but the label should not depend on that. An empty name means there is no step, and the plain label comes back unchanged.

Suppose the plain labels are 元に戻す and やり直す, and the user deletes one entry. Under the present code the undo entry becomes enabled and still reads 元に戻す. With the new connections, undoTextChanged delivers 削除 and the entry reads 「削除」を元に戻す. After that only step is undone, undoTextChanged delivers an empty string and the entry returns to 元に戻す, while the redo entry becomes 「削除」をやり直す. A step named A&B would give 「A&&B」を元に戻す as the action's text, which the menu draws with a single ampersand.

The action is the context object of each connection, so a signal sent while the window is being torn down cannot reach an action that is already destroyed. The enabled states keep their existing connections. Two things still have to be checked: that the labels are set before CreateUndo runs, which is probable because the actions already exist there, and that no test compares these two labels with fixed text after a change to the list. A new test should pin down the labels at start, after two changes of different kinds, after one undo, when both entries name a step, and after undoing everything, when the undo entry is plain again.

@@ -16,6 +16,26 @@
 // Enough steps for a session; each step holds two copies of the list.
 constexpr int kUndoSteps = 200;
 
+// The label of an undo or redo entry with the step it acts on in front, such
+// as 「削除」を元に戻す; the plain label when there is no step.
+QString StepLabel(const QString& plain, const QString& what) {
+    if (what.isEmpty()) return plain;
+    // A single & would mark a shortcut letter in the menu.
+    QString shown = what;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("「%1」を").arg(shown) + plain;
+}
+
+// Lets the label of action name the step whose text the signal textChanged
+// of stack gives. The label action has now is its plain one.
+void NameStepInLabel(QAction* action, QUndoStack* stack,
+                     void (QUndoStack::*textChanged)(const QString&)) {
+    const QString plain = action->text();
+    QObject::connect(stack, textChanged, action, [action, plain](const QString& what) {
+        action->setText(StepLabel(plain, what));
+    });
+}
+
 }  // namespace
 
 void TFormMain::CreateUndo() {
@@ -25,6 +45,8 @@
     MnuRedo->setEnabled(false);
     connect(UndoSelect, &QUndoStack::canUndoChanged, MnuUndo, &QAction::setEnabled);
     connect(UndoSelect, &QUndoStack::canRedoChanged, MnuRedo, &QAction::setEnabled);
+    NameStepInLabel(MnuUndo, UndoSelect, &QUndoStack::undoTextChanged);
+    NameStepInLabel(MnuRedo, UndoSelect, &QUndoStack::redoTextChanged);
 }
 
 ListSelectState TFormMain::CurrentListSelectState() const {
